When someone runs the program from a folder they may not write, their settings go to their own configuration folder. If they have no settings file yet, they start from nothing, even when the program folder holds a hazmat.ini set up for that copy. Choices made there, such as a shared Do Not Ship folder, are silently lost.

Such a user should start with the settings from the program folder's file. Any folder setting that names the program folder itself should become the user's own data folder. An existing user file must stay untouched, and a program folder file without a General section should be ignored.

When `writable` is false, `currentFolders` creates the user's settings folder and data folder and then returns. It does not look at whether the program folder already holds a settings file. `main.cpp` takes its folders from this function, and start-up then probably looks for hazmat.ini in `settingsFolder`, finds nothing and treats the run as a first run. A copy that was configured while its folder was writable therefore loses that configuration for everyone who may not write there.

The right moment to act is directly after the two `mkpath` calls. The user's folders should exist by then, and the caller has not yet received the `Folders` value, so whatever reads the settings later finds an ordinary file. I could make start-up read from two places instead, but then each later save would have to know which of the two files counts. Giving the user a file of their own once keeps a single settings file per user. `chooseFolders` needs no change, because the choice of folders is already correct and only the starting content is missing.

A plain file copy would not be good enough. In a writable copy the data folder is the program folder, so the folder settings stored there typically name it, and this user cannot save anything in it. `settingsForUser` therefore reads the values with `readSettings`, using the user's data folder for empty folder settings. It then replaces `savePath`, `menuItemsPath` and `dnsPath` wherever they equal the program folder. I compare after `withTrailingSeparator`, so a value stored without the final slash also matches. Only an exact match moves: a folder elsewhere was chosen on purpose, and a subfolder of the program folder may have been opened to other users deliberately.

Take a program in `/opt/velmora/` whose hazmat.ini has `/opt/velmora/` as its save path and `/srv/dns/` as its Do Not Ship path, started by a user with home `/home/u` and the usual XDG defaults. Today `/home/u/.config/velmora/` and `/home/u/.local/share/velmora/` are created, and this code puts no settings file in the first one. With the new code `/home/u/.config/velmora/hazmat.ini` is written, with `/home/u/.local/share/velmora/` as the save path and `/srv/dns/` still as the Do Not Ship path. If the user's file already exists, `startFromProgramSettings` returns before it reads anything, so later starts never overwrite their choices.

Several cases should fall back to the present behaviour. If the program folder has no hazmat.ini, or it cannot be read, `load` returns false and nothing is written. A file without a General section is skipped as well, because presenting a damaged file as valid settings would hide the damage. The section name follows the grouping in the `Settings` struct, and I still have to check that the stored header is spelled the same way. If `save` fails, the user has no file and start-up proceeds as it does now, so I leave its result unused.

`storeSettings` does the writing into the loaded `IniFile`, so lines that the program does not know survive, the version is stamped and `ERGPath` names the current program folder. The program folder's own file is only read. For an installed program the same lookup happens in its shared data folder, which lets an administrator place starting settings there. Without such a file, an installed program behaves as before. The new include names `IniFile` directly, since this code now uses it itself.

A test should set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to temporary folders and start from a read-only program folder. It should pin down that a save path equal to the program folder moves to the user's data folder, while a Do Not Ship path elsewhere is kept. It should also check that an existing user file stays identical byte for byte, and that an empty hazmat.ini in the program folder produces no user file. Such a test must not run as root, because `access` would then report the folder as writable.

@@ -1,5 +1,6 @@
 #include "app/program_folder.h"
 
+#include "settings/ini_file.h"
 #include "settings/settings.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,42 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The settings of the program folder's file, made fit for a user who keeps
+// their files elsewhere: a folder setting that names the program folder
+// itself becomes the user's data folder, any other folder stays.
+Settings settingsForUser(const IniFile &ini, const Folders &folders)
+{
+    Settings s = readSettings(ini, folders.dataFolder);
+    for (std::string *folder : {&s.savePath, &s.menuItemsPath, &s.dnsPath}) {
+        if (withTrailingSeparator(*folder) == folders.programFolder)
+            *folder = folders.dataFolder;
+    }
+    return s;
+}
+
+// Gives a user who has no settings file yet one that starts from the file in
+// the program folder.  The program folder's file is only read.  When there is
+// none, or the new file cannot be written, the run is an ordinary first run.
+void startFromProgramSettings(const Folders &folders)
+{
+    const std::string userFile = folders.settingsFolder + kSettingsFileName;
+    if (QFileInfo::exists(QString::fromStdString(userFile)))
+        return;
+    IniFile ini;
+    if (!ini.load(folders.programFolder + kSettingsFileName))
+        return;
+    // An empty or damaged file must not pass for the user's settings.
+    if (!ini.hasSection("General"))
+        return;
+    const Settings settings = settingsForUser(ini, folders);
+    storeSettings(ini, settings, folders.programFolder);
+    ini.save(userFile);
+}
+
+} // namespace
 
 Folders chooseFolders(const std::string &programFolder, bool programFolderWritable,
                       const std::string &userConfigHome, const std::string &userDataHome)
@@ -58,6 +95,8 @@
     if (!writable) {
         QDir().mkpath(QString::fromStdString(f.settingsFolder));
         QDir().mkpath(QString::fromStdString(f.dataFolder));
+        // Before the caller looks for the settings file.
+        startFromProgramSettings(f);
     }
     return f;
 }
